When the media tests disagree with ffprobe or with ffmpeg's reference data, the failure says too little to act on. A failed ffprobe run goes unnoticed until some later check trips over its missing output. A value absent from the program listing, or a stream for which ffprobe gives no timestamps, surfaces as a bare standard library exception. Payloads that differ report just "false". These failures should state their cause: the ffprobe command with its status and error output, the missing or malformed key, the stream concerned, and where the payload bytes first differ. Existing checks must stay as strict.

These tests lean on ffprobe for what they expect, so a failure can come from two sides: the demultiplexer under test, or the tool that supplies the reference. At present the messages rarely tell the two apart. I want each of these failures to name its cause, without changing what counts as a pass for a correct demultiplexer.

The first gap is the run itself. ProbeStreams, ProbePts and the program table test all call tv3test::Run and ignore its return value. Run returns the exit status, or -1 when the program could not be started, and it discards standard error unless it is given a string for it. So if ffprobe is missing, out is empty, the parsing loop finds nothing, and the complaint appears later at a check that never mentions ffprobe.

I put the run behind one helper, RunFfprobe, which returns a ::testing::AssertionResult. With status 0 it is a success and says nothing. Otherwise it carries the status, the full command and the captured standard error. Because the command includes the media file, the message also tells which input was being read.

The callers need different macros. ProbeStreams and ProbePts return containers, and a fatal ASSERT_TRUE does not compile in a function with a return value, so they use EXPECT_TRUE and go on to parse whatever arrived. The failure is recorded first, and anything that fails afterwards reads as a consequence of it. The program table test is a void body, so ASSERT_TRUE stops there, before an empty listing is compared with the table.

This adds one real requirement: ffprobe must exit with 0. A run that printed usable output and still reported an error could pass before and now fails. I think that is right, because a reference from a tool that says it failed is not worth trusting. For valid files that ffmpeg has just written, a zero status is what ffprobe should give.

The second gap is the numbers in the program table test. The lines there call std::stoi(kv[...]) and std::stoul(kv[...]), and operator[] on a map supplies an empty string for an absent key. Suppose the listing lacks programs.program.0.pcr_pid. Then std::stoi receives "" and throws std::invalid_argument, and the report shows a library exception that does not say which key was wanted. The existing comment even describes this as the intended way to fail.

ProbeNumber looks the key up with find and returns an assertion result. In that same case the message becomes "ffprobe printed no programs.program.0.pcr_pid". If the key exists but its text is not wholly a number, for example "N/A", the message gives both the key and the text. An optional return value would also work, but then each call site would have to write its own message, which is exactly the part that should be uniform.

The old lines read id and codec_tag in base 16 and the rest in base 10. I use std::strtoul with base 0, which takes the base from the prefix. A pmt_pid of "4096" still reads as 4096, and a codec_tag of "0x0002" still reads as 2 and goes to the stream type comparison, since it is not above 0xFF. This relies on ffprobe writing the 0x prefix on the hexadecimal fields, which it does for ids and tags.

The values now arrive as uint32_t, so the stream count is compared with size() directly and the loop counter k becomes unsigned to match. The conversion of the program number to uint16_t for FindProgram stays. I also let the check on prog name the program number, because a null pointer alone does not say which program is missing from the table.

The third gap is in CheckAgainstProbe. If ffprobe lists a stream but no timestamp for it, pts.at(s.index) throws std::out_of_range. That exception leaves the function, and the stream named by SCOPED_TRACE may well be missing from the report. A find followed by ASSERT_NE turns it into an ordinary failure under that trace. The nearby lookup of s.id already uses ASSERT_NE, but it only prints two iterators, so I add the wanted id and the ids that were demultiplexed, in hexadecimal because that is how ffprobe writes them.

The fourth gap is the payload comparison. EXPECT_TRUE(d.bytes == ref) deliberately avoids printing two long vectors, but the price is that a mismatch of equal length says nothing at all beyond "false". SameBytes uses std::mismatch over both full ranges and reports both sizes, the first differing offset and up to eight bytes from each side at that offset. Take 00 00 01 b3 against 00 00 01 b8. The old check gives false with equal sizes, while the new one points at offset 3 with b3 against b8.

Length differences need care, because the shorter vector may be a prefix of the longer one. The four-iterator form of std::mismatch stops at the shorter end, and success requires both iterators to be at their ends, so a prefix still counts as a mismatch. With 00 00 01 against 00 00 01 b8 the offset is 3 and the shorter side prints as "the end". Two empty vectors compare equal, as they do with ==. The separate size check stays where it is, and the comment beside the comparison has to describe the new output.

The 204-byte test compares payloads in the same silent way, so it uses SameBytes too. There the presence check on the PID has no message, while the two after it append the bare number. A SCOPED_TRACE with the PID covers all three alike and replaces those suffixes. The timestamps are still compared with EXPECT_EQ, since a vector of times is readable when gtest prints it.

I considered leaving the comparisons alone and writing the differing payloads to files for inspection, but the offset usually shows at once whether a header was left in, a packet was lost or the tail is short. What has to hold afterwards is that the existing cases pass on the same media and that the equality checks accept exactly what they accepted before. The messages can be checked by hand by asking for a key that does not exist, or by comparing a payload with a shortened copy of itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -99,13 +101,70 @@
   uint32_t id = 0;
 };
 
+// Runs ffprobe with these options on the file and captures its output. A failure carries the exit
+// status (-1 when ffprobe could not be started), the command and what it wrote to standard error.
+::testing::AssertionResult RunFfprobe(const std::vector<std::string>& options,
+                                      const std::string& file, std::string* out) {
+  const std::vector<std::string> argv = With(With({"ffprobe", "-v", "error"}, options), {file});
+  std::string err;
+  const int status = tv3test::Run(argv, out, &err);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << status << " from";
+  for (const std::string& a : argv) failure << " " << a;
+  return failure << "\n" << err;
+}
+
+// Reads the number ffprobe printed under the key, decimal or with a 0x prefix. A failure names the
+// key, and the text when that is not a number.
+::testing::AssertionResult ProbeNumber(const std::map<std::string, std::string>& kv,
+                                       const std::string& key, uint32_t* value) {
+  const auto found = kv.find(key);
+  if (found == kv.end()) return ::testing::AssertionFailure() << "ffprobe printed no " << key;
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0')
+    return ::testing::AssertionFailure() << key << " is not a number: \"" << text << "\"";
+  *value = static_cast<uint32_t>(number);
+  return ::testing::AssertionSuccess();
+}
+
+// An id the way ffprobe writes it, such as 0x1e0.
+std::string HexId(uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// Up to eight bytes from the offset on, or a remark that the data stops there.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    text << (i > at ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Equality of two payloads. A failure gives both sizes and the first place where they differ,
+// which for a payload cut short is its end.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", first difference at offset " << at
+         << ": " << HexAt(got, at) << " against " << HexAt(want, at);
+}
+
 // Turns ffprobe's comma-separated lines into records. Lines with fewer than three fields, such as
 // blank ones, are dropped.
 std::vector<ProbeStream> ProbeStreams(const std::string& file) {
   std::string out;
-  tv3test::Run({"ffprobe", "-v", "error", "-show_entries", "stream=index,id,codec_name", "-of",
-                "csv=p=0", file},
-               &out);
+  EXPECT_TRUE(RunFfprobe({"-show_entries", "stream=index,id,codec_name", "-of", "csv=p=0"}, file,
+                         &out));
   std::vector<ProbeStream> streams;
   std::istringstream lines(out);
   std::string line;
@@ -134,9 +193,8 @@
 // containers. Packets without a timestamp print N/A and are left out.
 std::map<int, std::set<int64_t>> ProbePts(const std::string& file) {
   std::string out;
-  tv3test::Run({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts", "-of",
-                "csv=p=0", file},
-               &out);
+  EXPECT_TRUE(RunFfprobe({"-show_entries", "packet=stream_index,pts", "-of", "csv=p=0"}, file,
+                         &out));
   std::map<int, std::set<int64_t>> pts;
   std::istringstream lines(out);
   std::string line;
@@ -255,11 +313,15 @@
   for (const ProbeStream& s : streams) {
     SCOPED_TRACE(tag + " stream " + std::to_string(s.index) + " " + s.codec);
     auto found = by_id.find(s.id);
-    ASSERT_NE(found, by_id.end());
+    std::string ids;
+    for (const auto& entry : by_id) ids += " " + HexId(entry.first);
+    ASSERT_NE(found, by_id.end()) << HexId(s.id) << " is not among the demultiplexed ids:" << ids;
     const Demuxed& d = found->second;
     // An empty list would let the loop below pass without checking a single time.
     EXPECT_FALSE(d.pts.empty());
-    const std::set<int64_t>& want = pts.at(s.index);
+    const auto times = pts.find(s.index);
+    ASSERT_NE(times, pts.end()) << "ffprobe lists no timestamp for this stream";
+    const std::set<int64_t>& want = times->second;
     // The check runs one way only. ffprobe may list more times than the PES headers hold, since
     // one PES packet can carry several audio frames and ffmpeg works out a time for each.
     for (int64_t t : d.pts) {
@@ -271,9 +333,9 @@
     const std::vector<uint8_t> ref = Reference(file, tag, s.index, s.codec);
     ASSERT_FALSE(ref.empty());
     EXPECT_EQ(d.bytes.size(), ref.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two long byte vectors; the
-    // size check before it gives a readable hint.
-    EXPECT_TRUE(d.bytes == ref);
+    // Compared with SameBytes so that a mismatch prints the place where the two part instead of
+    // two long byte vectors.
+    EXPECT_TRUE(SameBytes(d.bytes, ref));
   }
 }
 
@@ -436,9 +498,10 @@
   // set of PIDs.
   ASSERT_EQ(padded.out.size(), plain.out.size());
   for (const auto& [pid, d] : plain.out) {
+    SCOPED_TRACE("PID " + std::to_string(pid));
     ASSERT_TRUE(padded.out.count(pid));
-    EXPECT_TRUE(padded.out.at(pid).bytes == d.bytes) << pid;
-    EXPECT_EQ(padded.out.at(pid).pts, d.pts) << pid;
+    EXPECT_TRUE(SameBytes(padded.out.at(pid).bytes, d.bytes));
+    EXPECT_EQ(padded.out.at(pid).pts, d.pts);
   }
   CheckAgainstProbe(Ts(), "ts204", padded.out);
 }
@@ -451,7 +514,7 @@
     const TsResult r = DemuxTs(file);
     ASSERT_TRUE(r.table);
     std::string out;
-    tv3test::Run({"ffprobe", "-v", "error", "-show_programs", "-of", "flat", file}, &out);
+    ASSERT_TRUE(RunFfprobe({"-show_programs", "-of", "flat"}, file, &out));
     std::map<std::string, std::string> kv;
     std::istringstream lines(out);
     std::string line;
@@ -473,22 +536,28 @@
     for (int i = 0; i < n; ++i) {
       const std::string pre = "programs.program." + std::to_string(i) + ".";
       // Programs are matched by number, so the table may hold them in another order than ffprobe.
-      // The streams inside a program are matched by position. A key that ffprobe did not print
-      // reads as an empty string, which makes std::stoi throw and the test fail.
-      auto prog = r.table->FindProgram(static_cast<uint16_t>(std::stoi(kv[pre + "program_num"])));
-      ASSERT_TRUE(prog);
-      EXPECT_EQ(prog->GetPmtPid(), std::stoi(kv[pre + "pmt_pid"]));
-      EXPECT_EQ(prog->GetPcrPid(), std::stoi(kv[pre + "pcr_pid"]));
-      const int streams = std::stoi(kv[pre + "nb_streams"]);
-      ASSERT_EQ(static_cast<int>(prog->GetStreams().size()), streams);
-      for (int k = 0; k < streams; ++k) {
+      // The streams inside a program are matched by position. ProbeNumber fails with the name of
+      // the key when ffprobe did not print it or printed something other than a number.
+      uint32_t number = 0, pmt_pid = 0, pcr_pid = 0, streams = 0;
+      ASSERT_TRUE(ProbeNumber(kv, pre + "program_num", &number));
+      ASSERT_TRUE(ProbeNumber(kv, pre + "pmt_pid", &pmt_pid));
+      ASSERT_TRUE(ProbeNumber(kv, pre + "pcr_pid", &pcr_pid));
+      ASSERT_TRUE(ProbeNumber(kv, pre + "nb_streams", &streams));
+      auto prog = r.table->FindProgram(static_cast<uint16_t>(number));
+      ASSERT_TRUE(prog) << "the table has no program " << number;
+      EXPECT_EQ(prog->GetPmtPid(), pmt_pid);
+      EXPECT_EQ(prog->GetPcrPid(), pcr_pid);
+      ASSERT_EQ(prog->GetStreams().size(), streams);
+      for (uint32_t k = 0; k < streams; ++k) {
         const std::string sp = pre + "streams.stream." + std::to_string(k) + ".";
         const auto& s = prog->GetStreams()[k];
-        EXPECT_EQ(s->GetElementaryPid(), std::stoul(kv[sp + "id"], nullptr, 16));
+        uint32_t id = 0, tag = 0;
+        ASSERT_TRUE(ProbeNumber(kv, sp + "id", &id));
+        EXPECT_EQ(s->GetElementaryPid(), id);
         // For transport streams ffprobe puts one of two things here: a stream type, which fits in
         // one byte, or a registration's four characters, which are always larger. The size of the
         // value chooses the check.
-        const uint32_t tag = static_cast<uint32_t>(std::stoul(kv[sp + "codec_tag"], nullptr, 16));
+        ASSERT_TRUE(ProbeNumber(kv, sp + "codec_tag", &tag));
         if (tag > 0xFF) {
           // The tag is a registration's format identifier, as a little-endian four-cc.
           const uint32_t format = __builtin_bswap32(tag);
